BoundFieldsTest checks how bound fields look and what counts as an edit, but not what a page's Write learns from the registry. Cover that too:
- a text loaded from a file, over a field not read and over a text already read, empty texts included;
- an attribute changed in another window, with and without an entry waiting;
- a table that only the meter fills;
- whether anything was read, before and after a new connection;
- a value entered over one the field could not show.

A mistake there sends a value nobody entered, or silently keeps back one somebody did.

The class comment of BoundFieldsTest names three subjects: what a field not read shows, what counts as the engineer's edit, and how a flag not read looks. Those are matters of appearance and of the edited flag. A page's Write asks EditedFields for more than that: whether the attribute was read, whether it was edited, and whether what was read has since been changed in another window. I want the class to cover those answers as well, because they decide what goes to the meter.

The rule that joins the answers is shouldWrite(). It is true when the attribute is edited and was either never read or now differs from what was read. The edited flag alone therefore does not say what a Write does. An attribute that is edited but not read goes even where the page sees no difference, while one that is edited and read goes only if it differs. A check that looks at isEdited() by itself cannot tell these two states apart.

For that reason I add a small static helper, standing(), which puts isRead(), isEdited() and isOutdated() into one text such as "read edited". The alternative is a row of separate QVERIFY lines, as the existing checks use. With separate lines the first failure hides the other flags. One QCOMPARE on the text prints the whole state, and it also fails when a flag is set that nobody thought to check.

The first gap is importText(). It has to treat a text from a file as an edit when the field is not read, even where the text of the line edit does not change. This is the delicate case, because QLineEdit emits textChanged only on a real change. A binding that relied on the signal alone would miss an empty text loaded over a blank field, and the engineer's wish to empty the value would be lost without a word.

Take the row "not read, empty". The field is bound, nothing is shown, and importText() receives an empty string. The expected standing is "edited", and shouldWrite(2, false) is true because the attribute was never read. Today the class makes no statement about this input, so a regression would pass. With the new row, a missed import gives an empty standing and the comparison fails with both texts printed.

Now take the row "read, the same". The text "old" is shown under a fill and marked read, and then "old" is loaded from the file. The expected standing is "read", and shouldWrite() is false, so the value read is not sent back. The field still counts as imported, which is why isFieldImported() is checked separately from the standing. A binding that marked every import as edited would give "read edited" here.

The table holds five rows because the result depends on two things: whether the attribute was read, and whether the loaded text differs from the one held. The row "read empty, empty" is the counterpart of "not read, empty". Both leave a blank line edit with a blank text, and only the read state separates them. I use a bool column for that state, since a null QString standing for "not read" would be easy to misread.

The second gap is changedElsewhere(). When the engineer has typed nothing, the value shown is no longer the meter's, so the attribute is forgotten and the field shows not read. When something was typed, the entry must stay on the screen, but the attribute no longer counts as read and is outdated. The test goes through both cases on one line edit and then shows a value again, after which the standing must be plain "read".

In the typed case the text "typed" is in the field and the standing goes from "read edited" to "edited outdated". I also check that shouldWrite(2, false) is true in that state: the comparison with the old baseline means nothing any more, so the entry counts as something to write. Holding the request back until the next read is the proxy's part according to the header, and this test has no proxy, so I make no claim about it here.

The third gap is bindReadOnlyView(). Its purpose is that rows may arrive outside a fill, for instance in batches from the model, without counting as edits. The test shows one row under a fill, then appends a row, changes a cell and removes a row with no guard alive. The standing must stay "read". After forget() the rows are gone and the table shows not read, as the header promises for bindView(). I show the table, because the not-read note lies over the view and I do not want the check to depend on a hidden widget.

Two existing tests gain a few checks instead of copies of their setup. In editsAndNotRead(), anyRead() must be true just before the clear() that stands for a new connection and false right after it. Some attributes of that test were forgotten on the way, but others were marked read and probably none of those was forgotten, so the first check holds. This is the answer that lets endWrite() say whether nothing was read or nothing was changed.

In valueFieldCannotShow(), the engineer's value replaces one that the field could not show. The attribute was read all the same, so the standing must be "read edited" and not just "edited". Then shouldWrite(2, true) is true and shouldWrite(2, false) is false, which means that the page compares the entry with the value it kept. If the binding dropped the read state along with the look, the second of these would turn true and the test would notice.

The comment that begins with "Bound fields start not read" sits directly above the comment about the parts of one attribute, although it describes editsAndNotRead(). Two of the new tests go between the two, so leaving the comment there would move it still further from the test it explains. I put it back above editsAndNotRead(), and I extend the class comment so that it names the new subject.

I rest the expectations on what the header of EditedFields says of each call and on its inline functions, not on wording or on internals. For that reason I check no tool tip or status text in the new functions. unknownPartHeldBack() would be a natural neighbour, but its result is a sentence for the engineer, and a check of it would mostly pin wording. The calls here answer with flags, which are stable to compare.

@@ -25,10 +25,25 @@
 #include <cmath>
 
 // The one binding of the fields that show a meter's values: what a field not
-// read shows, what counts as the engineer's edit, and how a flag not read looks.
+// read shows, what counts as the engineer's edit, how a flag not read looks,
+// and what a Write learns of an attribute.
 class BoundFieldsTest : public QObject
 {
     Q_OBJECT
+
+    // What a Write learns of the attribute, as one text to compare: those of
+    // "read", "edited" and "outdated" that hold, empty where none does.
+    static QString standing(const EditedFields& fields, quint16 attr)
+    {
+        QStringList holds;
+        if (fields.isRead(attr))
+            holds << QStringLiteral("read");
+        if (fields.isEdited(attr))
+            holds << QStringLiteral("edited");
+        if (fields.isOutdated(attr))
+            holds << QStringLiteral("outdated");
+        return holds.join(QLatin1Char(' '));
+    }
 
     static QImage look(QCheckBox& box, Qt::CheckState state, bool enabled)
     {
@@ -64,9 +79,6 @@
         }
     }
 
-    // Bound fields start not read; a value shown is no edit and ends the
-    // look; every change the engineer makes is one, even to a value equal
-    // to the one the field held unseen.
     // The parts of one attribute shown in several fields: which of them the
     // engineer changed, until the attribute is read, forgotten or cleared.
     void fieldEditsOfOneAttribute()
@@ -97,6 +109,78 @@
         QVERIFY(!fields.isFieldEdited(&password));
     }
 
+    // A text loaded from a file: over not read it is an edit, an empty one
+    // too; over a text read only a different one is. Either way the field
+    // holds it imported until the attribute is read.
+    void textFromFile_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("not read, a text") << false << QString() << "new" << "edited";
+        QTest::newRow("not read, empty") << false << QString() << QString() << "edited";
+        QTest::newRow("read, another") << true << "old" << "new" << "read edited";
+        QTest::newRow("read, the same") << true << "old" << "old" << "read";
+        QTest::newRow("read empty, empty") << true << QString() << QString() << "read";
+    }
+    void textFromFile()
+    {
+        QFETCH(bool, read);
+        QFETCH(QString, held);
+        QFETCH(QString, loaded);
+        QFETCH(QString, after);
+        QLineEdit edit;
+        EditedFields fields;
+        fields.bind(2, &edit);
+        edit.show();
+        if (read) {
+            const EditedFields::Fill filling = fields.fill();
+            EditedFields::showText(&edit, held);
+            fields.markRead(2);
+        }
+        QCOMPARE(EditedFields::showsNotRead(&edit), !read);
+        EditedFields::importText(&edit, loaded);
+        QCOMPARE(edit.text(), loaded);
+        QCOMPARE(standing(fields, 2), after);
+        QCOMPARE(fields.shouldWrite(2, loaded != held), after.contains(QStringLiteral("edited")));
+        QVERIFY(!EditedFields::showsNotRead(&edit));
+        QVERIFY(fields.isFieldImported(&edit));
+        fields.markRead(2);
+        QVERIFY(!fields.isFieldImported(&edit));
+    }
+
+    // Changed in another window: a value shown is forgotten, an entry stays
+    // but is outdated until the attribute is read again.
+    void changedInAnotherWindow()
+    {
+        QLineEdit edit;
+        EditedFields fields;
+        fields.bind(2, &edit);
+        edit.show();
+        const auto show = [&] {
+            const EditedFields::Fill filling = fields.fill();
+            EditedFields::showText(&edit, QStringLiteral("held"));
+            fields.markRead(2);
+        };
+        show();
+        fields.changedElsewhere(2);
+        QCOMPARE(standing(fields, 2), QString());
+        QVERIFY(EditedFields::showsNotRead(&edit));
+        show();
+        edit.setText(QStringLiteral("typed"));
+        QCOMPARE(standing(fields, 2), QStringLiteral("read edited"));
+        fields.changedElsewhere(2);
+        QCOMPARE(standing(fields, 2), QStringLiteral("edited outdated"));
+        QCOMPARE(edit.text(), QStringLiteral("typed"));
+        QVERIFY(fields.shouldWrite(2, false));
+        show();
+        QCOMPARE(standing(fields, 2), QStringLiteral("read"));
+    }
+
+    // Bound fields start not read; a value shown is no edit and ends the
+    // look; every change the engineer makes is one, even to a value equal
+    // to the one the field held unseen.
     void editsAndNotRead()
     {
         QWidget page;
@@ -189,7 +273,9 @@
         QCOMPARE(number->minimum(), 0);
 
         // A new connection: everything bound shows not read.
+        QVERIFY(fields.anyRead());
         fields.clear();
+        QVERIFY(!fields.anyRead());
         for (const EditedFields::Binding& b : fields.bindings())
             QVERIFY2(EditedFields::showsNotRead(b.field), b.field->metaObject()->className());
         QVERIFY(!fields.isEdited(2) && !fields.isRead(2));
@@ -283,6 +369,32 @@
         model.appendRow(new QStandardItem(QStringLiteral("c")));
         QVERIFY(fields.isEdited(6));
         QVERIFY(!fields.isEdited(2));
+    }
+
+    // A table only the meter fills: no change of its rows is an edit, made
+    // outside a fill either, and a refused re-read takes them away.
+    void readOnlyViewIsNotEdited()
+    {
+        QStandardItemModel model(0, 1);
+        QTableView table;
+        table.setModel(&model);
+        EditedFields fields;
+        fields.bindReadOnlyView(2, &table);
+        table.show();
+        QVERIFY(EditedFields::showsNotRead(&table));
+        {
+            const EditedFields::Fill filling = fields.fill();
+            model.appendRow(new QStandardItem(QStringLiteral("a")));
+            fields.markRead(2);
+        }
+        QVERIFY(!EditedFields::showsNotRead(&table));
+        model.appendRow(new QStandardItem(QStringLiteral("b")));
+        model.item(0)->setText(QStringLiteral("c"));
+        model.removeRow(1);
+        QCOMPARE(standing(fields, 2), QStringLiteral("read"));
+        fields.forget(2);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(EditedFields::showsNotRead(&table));
     }
 
     // A value its field cannot show shows not read, never as the value shown
@@ -383,6 +495,9 @@
         } else {
             time->setTime(QTime(0, 0));
         }
+        // The value held was read: it stays what the entry is compared with.
+        QCOMPARE(standing(fields, 2), QStringLiteral("read edited"));
+        QVERIFY(fields.shouldWrite(2, true) && !fields.shouldWrite(2, false));
         QVERIFY(fields.isEdited(2));
         QVERIFY(!EditedFields::showsNotRead(field));
         QVERIFY(!EditedFields::holdsUnshown(field));
